UpdateExtendedCmosChecksum adds up the extended bytes one access at a time and then writes the two checksum bytes, with nothing to keep a second process out in between. If two processes update at the same time, the slower one can store a sum that no longer matches the bytes, or the stored pair can mix halves of two sums. On each back end, one checksum update should run from first read to last write without another update in between. If exclusive access cannot be had within the usual wait, it should return false and write nothing.

UpdateExtendedCmosChecksum reads the extended bytes 10h to 5Dh through ReadExtended, adds them into a 16-bit sum, and stores the high byte at 5Eh and the low byte at 5Fh through WriteExtended. Each of those 80 accesses stands alone. On the ports, PortReadByte and PortWriteByte take the named mutex for one index and data pair and release it on return. On the BIOS service and the NT driver, ReadExtended and WriteExtended take no mutex at all. So the sum and the two bytes that record it are not tied together on any back end.

The per-access lock solves a different problem. It stops another caller from moving the index between the two requests of one access, and it does that well. It does not stop another process from changing a byte that has already been summed, or from storing its own checksum while this one is still adding. The mutex protects one byte at a time, while the checksum is a statement about 78 bytes.

Here is an example with values. Suppose the bytes add up to 1000, which is 03E8h, and process A has finished its loop. Process B now raises one byte from 10 to 30, so the true sum is 1020, or 03FCh, and B runs its own update, which stores 03h and FCh. A then continues and stores 03h and E8h. The bank now holds 03E8h over bytes that add up to 03FCh, although both calls returned true.

The two writes can also interleave. If A has the sum 02F0h and B has 0305h, A can write 02h to 5Eh, B can write 03h and 05h, and A can then write F0h to 5Fh. The stored value is 03F0h, which is the sum of neither. Again both processes see success, so neither has a reason to try again.

The cure is to hold one lock from before the first read until after the last write. It is enough to make the updates exclude each other, because a process that changes an extended byte is expected to run its own update afterwards. The tag writing in the security code does exactly that. Whichever update comes last starts after the earlier one has finished and after its own process has written its bytes, so it sums what is really there. In the first example, B's update waits until A has stored 03E8h, then reads the new byte and stores 03FCh.

I take the existing mutex, kCmosPortsMutexName with kCmosPortsWaitMs, instead of inventing a second name. On the ports it has to be this one anyway, and a second mutex would add a lock order to think about. I take it on every back end, because the service and the NT driver have the same gap between summing and storing. There, a single WriteExtended from another process still goes through without waiting, and that is acceptable for the reason above: the checksum update that follows it does wait.

The smallest solution would be to take the lock in the update and leave the port helpers alone. A Win32 mutex can be taken again by the thread that owns it, so the nested locks would succeed. However, it would open and wait for the same mutex 80 more times inside a section that already owns it, and it would hide the fact that the section relies on recursive ownership. I prefer to separate the two port requests from the taking of the lock.

So LockedPortRead and LockedPortWrite do the index and data requests and take the NamedMutexLock as a parameter, which makes it hard to call them without having one. They still check held(), so without the lock no port is touched. PortReadByte and PortWriteByte remain as they are for a single access: take the lock, do the pair, release on return. ReadExtended and WriteExtended take the lock for one window access in the same way.

The update needs the window mapping as well, and that mapping is written twice at present: once as a division by window_count_ and once as a shift and a mask, with a comment warning that the two must change together. A third and fourth copy would be worse, so LockedWindowRead and LockedWindowWrite carry it for everybody. Index 5Eh still selects group 23 and data port 802h. The limit stays in the two members and is tested before any lock is taken, so index 1023 is accepted, and 1024 is refused at once without waiting for another process.

Failure needs a decision. If the mutex is not held after the wait, the update returns false before reading anything, so nothing is written. On the ports this agrees with today's outcome, where a failed lock makes the first read return -1 and the update give up. On the service and the NT driver it is a new way to fail, but a false result is honest there, whereas going ahead without the lock would bring back the silent mismatch. The rest of the contract stays: a failed read still returns false before any write, and the low byte is still tried when the high byte fails.

There is a cost on the ports. Another process that wants a single CMOS byte now waits for a whole update, which is 80 accesses of two requests each, instead of for one access. Those are short driver requests, so the total is probably far below the wait limit. The update itself takes the mutex once instead of 80 times, which offsets part of it.

A test should hold the mutex from another thread, call the update, and expect false with 5Eh and 5Fh unchanged, on the ports and on at least one other back end. A second test should start an update while the mutex is held, change a summed byte, release the mutex, and expect the stored pair to match the new bytes. Plain reads and writes at 5Eh and at 1023 on the ports should confirm that the shared window mapping reaches the same group and data port as before.

@@ -2,8 +2,9 @@
  * Turns CMOS byte accesses into requests to the main driver or calls of the BIOS service. The
  * first CmosAccess built probes the service and leaves the answer in g_choice; each object then
  * fixes its back end from that answer and the platform value. Single-byte reads report failure as
- * -1 and writes as 0, while the block reads for NT answer a byte count. Both port helpers hold one
- * named mutex across their two requests, since the index and the data travel separately.
+ * -1 and writes as 0, while the block reads for NT answer a byte count. Every port access holds one
+ * named mutex across its two requests, since the index and the data travel separately. The checksum
+ * update holds the same mutex from its first read to its last write, on every back end.
  */
 #include "cmos.h"
 
@@ -59,19 +60,41 @@
                          nullptr) != FALSE;
 }
 
-// The lock lives until the return, so it covers both the index write and the data read. Without
+// The two requests of one access, under a lock on the ports mutex that the caller took. Without
 // the lock no port is touched, and a failed index write stops the read, which would otherwise give
 // the byte of some earlier index.
-int PortReadByte(WORD index_port, BYTE index, WORD data_port) {
-  NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
+int LockedPortRead(const NamedMutexLock& lock, WORD index_port, BYTE index, WORD data_port) {
   BYTE value;
   if (!lock.held() || !PortWrite(index_port, index) || !PortRead(data_port, &value)) return -1;
   return value;
 }
 
+int LockedPortWrite(const NamedMutexLock& lock, WORD index_port, BYTE index, WORD data_port, BYTE value) {
+  return lock.held() && PortWrite(index_port, index) && PortWrite(data_port, value) ? 1 : 0;
+}
+
+// A single access: the lock lives until the return, so it covers both requests.
+int PortReadByte(WORD index_port, BYTE index, WORD data_port) {
+  NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
+  return LockedPortRead(lock, index_port, index, data_port);
+}
+
 int PortWriteByte(WORD index_port, BYTE index, WORD data_port, BYTE value) {
   NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
-  return lock.held() && PortWrite(index_port, index) && PortWrite(data_port, value) ? 1 : 0;
+  return LockedPortWrite(lock, index_port, index, data_port, value);
+}
+
+// The window shows four extended bytes at a time: the quotient selects the group and the remainder
+// the data port. Index 5Eh (94) writes 23 to port 820h and uses port 802h. The caller has checked
+// that the group fits a byte.
+int LockedWindowRead(const NamedMutexLock& lock, int index) {
+  return LockedPortRead(lock, kWindowPort, static_cast<BYTE>(index >> 2),
+                        static_cast<WORD>(kWindowData + (index & 3)));
+}
+
+int LockedWindowWrite(const NamedMutexLock& lock, int index, BYTE value) {
+  return LockedPortWrite(lock, kWindowPort, static_cast<BYTE>(index >> 2),
+                         static_cast<WORD>(kWindowData + (index & 3)), value);
 }
 
 // The byte starts at 0 because CallBiosCmosService passes it in EBX for a read as well.
@@ -145,13 +168,12 @@
       // Through the service both banks share one index space, the extended one starting at the
       // base: with base 64, extended index 10h is service index 80.
       return ServiceRead(static_cast<WORD>(ExtendedBase() + index));
-    case CmosBackEnd::kPorts:
-      // The window shows four bytes at a time: the quotient selects the group and the remainder
-      // the data port. Index 5Eh (94) writes 23 to port 820h and reads port 802h. The group must
-      // fit a byte, so 1023 is the highest index reachable this way.
-      if (index / window_count_ > 0xFF) return -1;
-      return PortReadByte(kWindowPort, static_cast<BYTE>(index / window_count_),
-                          static_cast<WORD>(kWindowData + index % window_count_));
+    case CmosBackEnd::kPorts: {
+      // The group must fit a byte, so 1023 is the highest index reachable this way.
+      if ((index >> 2) > 0xFF) return -1;
+      NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
+      return LockedWindowRead(lock, index);
+    }
     case CmosBackEnd::kNtDriver: {
       BYTE value;
       return ReadExtendedCmosNt(static_cast<DWORD>(index), 1, &value) == 1 ? value : -1;
@@ -180,12 +202,12 @@
   switch (back_end_) {
     case CmosBackEnd::kBiosService:
       return CallBiosCmosService(1, &value, static_cast<WORD>(ExtendedBase() + index));
-    case CmosBackEnd::kPorts:
-      // The shift and the mask match the division by four in ReadExtended; both must change
-      // together or writes land on other bytes than reads.
+    case CmosBackEnd::kPorts: {
+      // The same limit as in ReadExtended.
       if ((index >> 2) > 0xFF) return 0;
-      return PortWriteByte(kWindowPort, static_cast<BYTE>(index >> 2), static_cast<WORD>(kWindowData + (index & 3)),
-                           value);
+      NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
+      return LockedWindowWrite(lock, index, value);
+    }
     case CmosBackEnd::kNtDriver:
       return WriteExtendedCmosNt(value, static_cast<WORD>(index));
     default:
@@ -194,18 +216,27 @@
 }
 
 bool CmosAccess::UpdateExtendedCmosChecksum() {
+  // Held until the return on every back end, so that updates run one after the other. Otherwise a
+  // slower update could store a sum taken before another process changed a byte and stored its own.
+  NamedMutexLock lock(kCmosPortsMutexName, kCmosPortsWaitMs);
+  if (!lock.held()) return false;
+  // The port accesses run under this lock instead of taking the mutex again for each byte.
+  const bool ports = back_end_ == CmosBackEnd::kPorts;
   WORD sum = 0;
   // These are 78 bytes, at most 19890 in sum, so the 16-bit total cannot wrap. The checksum bytes
   // themselves lie outside the range.
   for (int index = 0x10; index <= 0x5D; ++index) {
-    int value = ReadExtended(index);
+    int value = ports ? LockedWindowRead(lock, index) : ReadExtended(index);
     if (value < 0) return false;
     sum = static_cast<WORD>(sum + value);
   }
-  bool high = WriteExtended(0x5E, HIBYTE(sum)) != 0;
+  auto write = [&](int index, BYTE value) {
+    return (ports ? LockedWindowWrite(lock, index, value) : WriteExtended(index, value)) != 0;
+  };
+  bool high = write(0x5E, HIBYTE(sum));
   // Tried even when the high byte failed, so a false result can leave one of the two bytes
   // updated.
-  bool low = WriteExtended(0x5F, LOBYTE(sum)) != 0;
+  bool low = write(0x5F, LOBYTE(sum));
   return high && low;
 }
 
